The containment tests compare only the message of a refusal, never its kind. `validate_path_under_root` promises a PathValidation error, yet a raw Io error from resolving a missing root carries the same system text, so the tests would pass if that error leaked out unconverted. A refusal of any other kind should fail the tests and say which kind came back. The missing-root test should also cover a root that is a dangling link, and both such roots should be checked with a resolution memo already holding the system's failure. Validation results themselves stay as they are.

The weak point is `verdict()`. It calls `validate_path_under_root` and returns either "ok" or `r.error().message()`. An `AppError` consists of a kind and a message, and the kind is dropped at this step. Whatever a test then compares, it can only notice a wrong text, not a wrong kind of error.

That matters because the function's contract covers both parts: it gives success or PathValidation, and for a root that cannot be resolved the message is the I/O error text. `canonicalize`, on the other hand, reports its failures as an Io `AppError` with the system's text. The two errors therefore have identical messages and differ only in the kind. A validation that passed the error from `canonicalize` straight through would break its contract, and the missing-root test is the one that should catch it.

Take the existing input, the path `data / "Sub"` with the root `t / "Nope"`. If validation wrongly returned an Io error, the present `verdict()` would still give "No such file or directory (os error 2)", which is exactly the expected string, and the test would pass. With the kind checked, the same wrong error gives "not a PathValidation error: " followed by the debug form, probably `Io("No such file or directory (os error 2)")`, and the comparison fails. The correct PathValidation error gives the plain message under both forms, so the existing expectation holds unchanged.

I put the check into `verdict()` and not into a separate test of kinds, because each comparison that goes through the helper then gains it at once. I considered always returning `debug()`, but then the expected strings would all have to carry the variant name and its quoting, which makes them harder to read without checking anything more. Returning a distinct text only for the wrong kind keeps the expectations as plain messages. I use `debug()` for that text because it names the variant, so a failing comparison says directly what came back. The overview at the top describes `verdict()` as giving "ok" or the error text, so it has to mention the kind as well.

The missing-root test also asks about only one sort of unusable root, a name that does not exist. The fixture already has `data / "dangling"`, a link whose target is missing. As a root it cannot be canonicalised either, since realpath has to follow the link and fails with ENOENT. The contract says that such a root fails, so the expected text is the same. The path being validated stays `data / "Sub"`, which exists, so the failure can come only from the root in both cases.

The resolution memo makes the kind more interesting here. While a memo is in place, `canonicalize` answers from it, and the memo stores whole results, failures included. A validation that runs later can therefore be handed a kept Io error instead of a fresh one. I want the test to call `canonicalize` on the root first under a memo, confirm that the answer is an Io error with the expected text, and then validate. This states the premise of the kind check in the test itself: the same message really does occur with another kind. That validation uses the kept answer for the same path text is probably so, but the expected verdict does not depend on it.

Each root should be checked first without a memo and then with one. Creating the memo inside the loop body, after the first check, gives that order, and its destructor takes it out of force before the next root. If `canonicalize` unexpectedly succeeds, reading `error()` would be invalid, so that condition needs an ASSERT. The early return is harmless, because the memo is a local object.

Since the code now names `AppError`, `AppErrorKind` and `canonicalize` itself, I include the headers that declare them directly and do not rely on other headers for them. What the test should pin down is that both roots give the ENOENT text as PathValidation, with and without the memo. Nothing in the validation code needs to change for this, provided that it keeps the contract its header states.

@@ -2,13 +2,16 @@
  * Checks that a path counts as inside an allowed root by where the file system really leads, not
  * by how the path is spelled. The fixture builds a tree with links pointing in, out and nowhere,
  * and verdict() flattens a result to "ok" or its error text so that a table can hold the
- * expectations. The table is run with and without a resolution memo, and further tests cover a
- * missing root, a file as root and relative paths.
+ * expectations; an error of any kind but PathValidation gives a text that matches none of them.
+ * The table is run with and without a resolution memo, and further tests cover a missing root, a
+ * file as root and relative paths.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include "base/app_error.hpp"
+#include "platform/fs/file_status.hpp"
 #include "platform/fs/resolution_memo.hpp"
 #include "services/path_validator/containment.hpp"
 #include "support/temp_dir.hpp"
@@ -31,9 +34,14 @@
         // names are treated as raw bytes.
         std::filesystem::create_directories(data / "caf\xe9");
     }
+    // "ok" or the message of the refusal. A refusal has to be a PathValidation error, and an Io error
+    // can carry the very same message, so the kind is checked here and a wrong one is spelled out.
     std::string verdict(const std::filesystem::path& p, const std::filesystem::path& root) {
-        auto r = validate_path_under_root(p, root);
-        return r ? "ok" : r.error().message();
+        const auto r = validate_path_under_root(p, root);
+        if (r) return "ok";
+        const AppError& e = r.error();
+        if (e.kind() != AppErrorKind::PathValidation) return "not a PathValidation error: " + e.debug();
+        return e.message();
     }
     // Members are initialised in declaration order: tmp must stay above t, and t above data,
     // because each is built from the one before.
@@ -92,7 +100,20 @@
 
 TEST_F(Containment, MissingRootFailsWithTheSystemText) {
     // The path itself exists, so the failure comes from the root. Error 2 is ENOENT.
-    EXPECT_EQ(verdict(data / "Sub", t / "Nope"), "No such file or directory (os error 2)");
+    const std::string missing = "No such file or directory (os error 2)";
+    // A link to nowhere has no canonical form either, so as a root it fails like an absent name.
+    for (const auto& root : {t / "Nope", data / "dangling"}) {
+        EXPECT_EQ(verdict(data / "Sub", root), missing) << root;
+
+        // The system's own failure is an Io error with the same text. Once a memo holds it, the
+        // validation may be handed that kept answer, and must still report PathValidation.
+        ResolutionMemo memo;
+        const auto raw = canonicalize(root);
+        ASSERT_FALSE(raw.has_value()) << root;
+        EXPECT_EQ(raw.error().kind(), AppErrorKind::Io) << root;
+        EXPECT_EQ(raw.error().message(), missing) << root;
+        EXPECT_EQ(verdict(data / "Sub", root), missing) << root << " with memo";
+    }
 }
 
 TEST_F(Containment, GrantedFileIsItsOwnRoot) {
